Pixel shader assembly accepts a "+" in places where there is nothing to pair it with. A co-issued arithmetic instruction passes as the first one of the shader, after a def, or after another co-issued one. Because co-issued instructions are not counted, a run of them gets past the limit of 8 arithmetic instructions. "+" is also accepted on nop, def and texture instructions. Such texts should fail with the line number and a message saying what is wrong with the "+". Properly paired instructions must keep assembling and still count as one.

The comment on CheckLimits says that a pixel shader has at most 8 arithmetic instructions and that a co-issued pair is one. The code implements only the second half of the counting. The condition is !ins.coissue && ++arithmetic_ > kPixelArithmeticLimit, so any instruction with a "+" skips the increment. Nothing there asks whether a first half exists. The "+" is therefore a free pass instead of one half of a pair.

Two inputs show the effect. In the first, eight plain mov r0, v0 lines are followed by three lines of +mov r0.a, v0.a. Under the present lines arithmetic_ reaches 8 and stays there, so the text passes with eleven arithmetic instructions. In the second, ps.1.1 is followed by +mov r0.a, v0.a and then tex t0. Here arithmetic_ is still 0 when the tex arrives, so even the rule against a texture instruction after an arithmetic one does not fire. With the new lines the first text fails at the second "+mov", because the first one has already completed the pair. The second text fails at the "+mov" itself, because no arithmetic instruction stands before it.

The missing piece of state is whether the instruction just read can still take a partner. I keep that as a bool member, pairOpen_, beside texture_ and arithmetic_. A counted arithmetic instruction sets it, and a co-issued one requires it and clears it. I considered looking at program_.instructions.back() instead. That would need a test for an empty vector and then tests on the opcode and the coissue flag of the previous entry, which repeats knowledge that CheckLimits already has at the moment it counts. Counting every co-issued instruction would be simpler still, but it would break the rule that a pair is one.

Texture instructions need no reset of pairOpen_. CheckLimits refuses them once arithmetic_ is not 0, and only the increment path opens a pair, so the flag is still false whenever a texture instruction is accepted. What they do need is their own refusal, since that branch returns without looking at coissue, and +tex t0 gets through it today. I put the new test after the two existing ones, so a text that already breaks the order or the limit of 4 keeps its message.

The def case is separate because ParseDef appends the instruction itself. A "+" on a def means nothing, as the statement only sets a constant. A def between two halves also pulls them apart, because it becomes an entry of its own in program_.instructions, and code that expects the second half right after the first would meet the def there. ParseDef therefore refuses the "+" and clears pairOpen_. It does so after the operands have been read, so that a bad number is still the first complaint. Clearing the flag for a vertex shader has no effect, because the vertex branch of CheckLimits returns before the flag is used.

A nop with a "+" leaves CheckOperands at the hasDest test, before the rule that co-issued instructions write .rgb or .a. It writes neither, so I give it that same message. A plain nop in front of a "+" stays legal, since it is counted like the others and occupies a slot that the second half can share. I also leave the write masks of the two halves uncompared, because that is a different rule and would refuse texts for a reason unrelated to a missing partner.

AssembleShader returns D3DERR_INVALIDCALL for a broken rule, so callers meet the new failures through a result they already handle. The shaders that the program itself assembles probably pair their instructions correctly, but any that use "+" still have to be checked against the stricter rule.

Tests should pin down that eight pairs of mul r0.rgb, t0, v0 and +mov r0.a, t0.a still assemble. The failing cases are a "+" on the first instruction, a second "+" in a row, a "+" after a def, and a "+" on nop, def and tex. Each should give D3DERR_INVALIDCALL, with the error naming the line of the "+".

@@ -272,7 +272,8 @@
     // The limits the device's validator holds these versions to: a vertex
     // instruction reads one constant register at most (the same one twice
     // counts once); a pixel shader has its texture instructions first, at
-    // most 4 of them, and at most 8 arithmetic ones (a co-issued pair is one).
+    // most 4 of them, and at most 8 arithmetic ones (a co-issued pair is one,
+    // and a "+" is good only directly after the first half of its pair).
     bool CheckLimits(const Instruction& ins) {
         if (Vertex()) {
             const SourceOperand* constant = nullptr;
@@ -291,12 +292,22 @@
         if (IsTextureOp(ins.opcode)) {
             if (arithmetic_ != 0) return Fail("a texture instruction after an arithmetic one");
             if (++texture_ > kPixelTextureLimit) return Fail("more than 4 texture instructions");
+            // Only arithmetic instructions pair up. pairOpen_ needs no reset here, since no
+            // arithmetic instruction has been read yet.
+            if (ins.coissue) return Fail("a texture instruction cannot be co-issued");
             return true;
         }
-        // The test on coissue comes first so that the increment is skipped for such an
-        // instruction. The ninth counted one raises the counter to 9 and fails; a nop counts like
-        // the others.
-        if (!ins.coissue && ++arithmetic_ > kPixelArithmeticLimit) return Fail("more than 8 arithmetic instructions");
+        if (ins.coissue) {
+            // The second half shares the slot its first half was counted for, so it is not counted
+            // again. It also completes the pair: another "+" after it has no partner, and without
+            // this test a run of them would pass the limit below uncounted.
+            if (!pairOpen_) return Fail("a co-issued instruction must follow the arithmetic one it pairs with");
+            pairOpen_ = false;
+            return true;
+        }
+        // The ninth counted one raises the counter to 9 and fails; a nop counts like the others.
+        if (++arithmetic_ > kPixelArithmeticLimit) return Fail("more than 8 arithmetic instructions");
+        pairOpen_ = true;
         return true;
     }
 
@@ -355,6 +366,10 @@
             }
             ins.values[i] = value;
         }
+        // A def only sets a constant, so it can be neither half of a pair. It is stored between
+        // its neighbours and so also separates a first half from a "+" that comes after it.
+        if (ins.coissue) return Fail("'def' cannot be co-issued");
+        pairOpen_ = false;
         program_.instructions.push_back(ins);
         return true;
     }
@@ -572,8 +587,12 @@
                 return Fail("texture instructions read t registers");
             }
         }
-        // nop stops here, since its dest still holds default values that mean nothing.
-        if (!ins.hasDest) return true;
+        // nop stops here, since its dest still holds default values that mean nothing. With a "+"
+        // it fails, because the second half of a pair has to write something.
+        if (!ins.hasDest) {
+            if (ins.coissue) return Fail("co-issued instructions write .rgb or .a");
+            return true;
+        }
         // Texture instructions return at this point, so the write mask rules below do not apply to
         // them.
         if (IsTextureOp(ins.opcode)) {
@@ -602,6 +621,7 @@
     uint32_t line_ = 0;
     uint32_t texture_ = 0;     // pixel shader texture instructions so far
     uint32_t arithmetic_ = 0;  // pixel shader arithmetic instructions so far
+    bool pairOpen_ = false;    // the instruction just read can still take a co-issued one
 };
 
 }  // namespace
